Damage levels 2 and 3 are meant to look heavy and wrecked, yet applyDamage only gives them more scorching, cracks and fires than level 1. The comment above the fire loop promises holes, but none are painted, so a wrecked boss still has an intact skin.

Heavy and wrecked pictures should show hull breaches: ragged openings with torn edges, heat at the rim and structure inside, more of them when wrecked. Light damage must look exactly as it does now, existing cracks and fires must keep their places, and the boss outline must not change.

The heading over the last loop in applyDamage reads "Fires and holes", but the loop under it only picks a point, picks a radius and paints a dark scorch disc with a burning disc over it. The word "holes" has nothing behind it. Level 3 is therefore level 1 with larger counts: fires is 2 + 4 * level, so 6 at level 1 and 14 at level 3, and the upper radius bound grows with the level. What is missing is a kind of mark that says the hull has been opened.

The bosses depend on this difference. Boss A builds a damaged picture at level 1 and a wrecked one at level 3, and bosses B and C pass a level variable. I want breaches to start at level 2, so that light damage keeps its present look and the step to heavy damage is visible. A count of 2 * (level - 1) gives 0, 2 and 4 for the three levels. The zero at level 1 needs no special case, because the loop simply does not run.

The randomness needs care. Cracks and fires share one Rng, and the fires continue the sequence where the cracks stop. If breaches took values from the same generator between the two, every fire at levels 2 and 3 would move and change size. I therefore give the breaches a second generator, seeded from the same damage seed with a different offset. One seed still reproduces one picture, and the cracks and fires land where they land today.

The point search is currently a lambda that captures rng, so it cannot serve the second generator. I let it take the generator as a parameter, and the crack and fire loops pass rng explicitly. They make the same calls in the same order and get the same points. Copying the search into the breach code would be the other option, but then its limit of 200 attempts would live in two places.

A breach also needs more than a drawn pixel under its centre. If it sat on the tip of a wing, most of it would be clipped away and the rest would look like a dark smear. I add a check that samples twelve points on a circle around the centre and accepts the spot only if each one is inside the image and drawn in the untouched copy. The circle is 3 px wider than the breach, which leaves room for the torn lip. The coordinates go through std::floor, because a plain cast would turn -0.5 into 0 and accept a point just outside the left edge.

A thin or sparse picture may have no such spot. Each breach gets up to 60 candidate centres, and if none fits it is left out and the loop goes on to the next one, which may draw a smaller radius. Skipping is better than forcing a breach onto a narrow part, and it matches how the existing search already accepts fewer marks than counted. On a picture with nothing drawn, the point search returns false and the candidate loop ends at once.

Twelve samples do not prove that everything inside the circle is drawn, since a narrow gap between two parts can slip between them. The painting therefore keeps the same rule as the other marks: each pixel is tested against the untouched copy before it is blended. The placement check is about appearance, while the per-pixel test is what protects the outline.

For the opening itself I use a polygon with 9 to 12 corners set around the centre at increasing angles, each between 0.55 and 1 times the radius. The angle jitter is at most 0.6 of a step, so the corners stay in order and the outline cannot cross itself. A circle would be simpler, but next to the round fires it would look like one that has gone out. I rely on shapes::polygon giving a negative distance inside for this corner order. It probably does so for either order, but that is worth checking when I look at the first picture.

The interior colour has a constraint that is easy to miss. Black is the transparent colour of the game, and Image fades faint pixels through a dither up to kFringeTop, which is 40. A hole painted almost black would be speckled with transparent pixels, or vanish entirely and show the background through the boss. I use rgb(46, 34, 38), whose largest channel is above 40, so a fully covered interior pixel is always kept and still reads as dark beside the plating.

Take an interior pixel 6 px from the edge, where d is -6 and cover is 1, away from any rib or fire. Today it keeps whatever hull colour the scorch and crack passes left. With the breach, the dark colour replaces it completely and the heat term is clamp01(1 - 6 / 4), which is 0, so the pixel ends at (46, 34, 38). At d = -2 the heat weight is 0.5 * 0.6 = 0.3, so red rises from 46 to about 95 and green from 34 to 49. That gives a glowing band about 4 px wide just inside the edge.

On the other side of the edge, take a grey hull pixel at 100 per channel and d = 1.5, where I expect cover to be 0. Today it stays at 100. The lip is blended at 0.7 * 0.5 = 0.35 towards rgb(156, 148, 142), so red becomes about 120. By 3 px out the lip has faded to nothing, and the surrounding hull is untouched. Three dim ribs cross the interior at a random angle, clipped 1.5 px inside the edge, so the opening appears to show framing behind the skin.

The order of the passes matters as well. Breaches come after the cracks, so a crack stops at an opening instead of glowing across empty space. They come before the fires, so a fire that happens to fall on a breach burns in it. Two breaches can still overlap, in which case the later one paints its lip over the earlier one. With at most four of them I accept that, just as nothing keeps the fires apart today. The radius is between 8 and 14 px at level 2 and between 8 and 17 px at level 3, so the wrecked picture gets both more and potentially larger openings.

Two comments become incomplete and need to follow. The description at the top speaks of three passes and lists cracks and fires, and the note on the untouched copy names only the crack and fire passes. The heading over the fire loop should say just "Fires" once holes have a section of their own. The signature of applyDamage stays as it is, so the boss code needs no attention.

A test should use a large filled shape on a black canvas. At level 1 the result should equal today's picture exactly. At levels 2 and 3 every pixel that was black beforehand should still be black, and two runs with the same seed should agree. A second case with a shape only a few pixels wide should complete and show no breach, because no centre on it has hull all around. Whether the openings look right at game size is something I have to judge by eye on the generated bosses.

@@ -1,8 +1,9 @@
 /*
  * Helpers that paint boss parts onto an Image: plate lights a shape with a bevel and can add a
  * noise grain, panelLines clips thin seams inside a shape, and turret and core stack plates and
- * filled discs. applyDamage reworks a finished picture in three passes: scorch each pixel, then
- * cracks, then fires. It keeps a copy of the undamaged picture, so the later passes choose points
+ * filled discs. applyDamage reworks a finished picture in four passes: scorch each pixel, then
+ * cracks, then hull breaches (from level 2), then fires.
+ * It keeps a copy of the undamaged picture, so the later passes choose points
  * and test pixels against the original drawn area rather than the colours already changed. A pixel
  * counts as drawn when its brightest channel, scaled to 0..255, reaches kVisibleThreshold.
  */
@@ -31,6 +32,60 @@
     // Only the brightest channel matters, so a dark pixel with one strong channel still counts.
     // For example (0.05, 0.02, 0.01) scales to 12.75 and is tested against the threshold.
     return std::max({c.r, c.g, c.b}) * 255.0f >= kVisibleThreshold;
+}
+
+// True when twelve points on a circle around `centre` all lie on drawn pixels of `before`.
+bool hullAround(const Image& before, Vec2 centre, float radius) {
+    for (int k = 0; k < 12; ++k) {
+        const float angle = 2 * kPi * k / 12;
+        // floor, not a plain cast, so a point just left of or above the image stays outside it.
+        const int x = static_cast<int>(std::floor(centre.x + std::cos(angle) * radius));
+        const int y = static_cast<int>(std::floor(centre.y + std::sin(angle) * radius));
+        if (!before.contains(x, y) || !drawn(before.at(x, y))) return false;
+    }
+    return true;
+}
+
+// A ragged opening. The corners keep their order around the centre, so the outline never crosses
+// itself.
+Shape tornHole(Vec2 centre, float radius, Rng& rng) {
+    std::vector<Vec2> corners;
+    const int count = 9 + rng.below(4);
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2 * kPi * (k + rng.range(0, 0.6f)) / count;
+        const float reach = radius * rng.range(0.55f, 1.0f);
+        corners.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * reach);
+    }
+    return shapes::polygon(corners);
+}
+
+void paintBreach(Image& img, const Image& before, Vec2 centre, float radius, Rng& rng) {
+    // The largest channel stays above kFringeTop, so the hole is dark but never transparent.
+    constexpr Color kInside = rgb(46, 34, 38);
+    const Shape hole = tornHole(centre, radius, rng);
+    forEachPixel(img, hole, 3.0f, [&](int x, int y, float cover, float d) {
+        if (!drawn(before.at(x, y))) return;
+        // A lip of bare metal fades out 3 px from the edge, and the dark inside covers the rest.
+        img.blend(x, y, rgb(156, 148, 142), 0.7f * clamp01(1.0f - d / 3.0f));
+        img.blend(x, y, kInside, cover);
+        // Heat is strongest at the edge and gone 4 px inside it.
+        img.blend(x, y, rgb(210, 84, 32), 0.6f * cover * clamp01(1.0f + d / 4.0f));
+    });
+
+    // Three parallel ribs of the frame show through the opening.
+    const float angle = rng.range(0, kPi);
+    const Vec2 along{std::cos(angle), std::sin(angle)};
+    const Vec2 across{-along.y, along.x};
+    std::vector<shapes::Segment> ribs;
+    for (int k = -1; k <= 1; ++k) {
+        const Vec2 middle = centre + across * (radius * 0.5f * k);
+        ribs.push_back({middle - along * radius, middle + along * radius});
+    }
+    forEachPixel(img, shapes::intersect(shapes::grown(hole, -1.5f), shapes::strokes(ribs, 0.8f)), 0,
+                 [&](int x, int y, float cover, float) {
+                     if (!drawn(before.at(x, y))) return;
+                     img.blend(x, y, rgb(92, 84, 92), cover * 0.8f);
+                 });
 }
 }  // namespace
 
@@ -81,8 +136,8 @@
     // The edge lowers with the level (0.60, 0.54, 0.48), so more of the noise field exceeds it and
     // scorching spreads.
     const float scorchEdge = 0.66f - 0.06f * level;
-    // This is an untouched copy. The crack and fire passes test membership against it, so their
-    // own dark paint never changes which pixels count as drawn.
+    // This is an untouched copy. The crack, breach and fire passes test membership against it, so
+    // their own dark paint never changes which pixels count as drawn.
     Image before = img;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -103,13 +158,15 @@
     // The seed is derived from the damage seed, so one seed always reproduces the same cracks and
     // fires.
     Rng rng(seed * 31u + 7u);
-    const auto randomDrawnPoint = [&](Vec2& out) {
+    // Breaches draw from their own generator, so they do not shift the fires that follow.
+    Rng breachRng(seed * 31u + 19u);
+    const auto randomDrawnPoint = [&](Rng& source, Vec2& out) {
         // The search makes up to 200 random attempts. If none lands on a drawn pixel it returns
         // false, and the loops below stop early, so a sparse picture can get fewer marks than
         // counted.
         for (int tries = 0; tries < 200; ++tries) {
-            const Vec2 p{rng.range(0, static_cast<float>(img.width())),
-                         rng.range(0, static_cast<float>(img.height()))};
+            const Vec2 p{source.range(0, static_cast<float>(img.width())),
+                         source.range(0, static_cast<float>(img.height()))};
             if (drawn(before.at(static_cast<int>(p.x), static_cast<int>(p.y)))) {
                 out = p;
                 return true;
@@ -122,7 +179,7 @@
     const int cracks = 4 + 6 * level;
     for (int c = 0; c < cracks; ++c) {
         Vec2 p;
-        if (!randomDrawnPoint(p)) break;
+        if (!randomDrawnPoint(rng, p)) break;
         std::vector<shapes::Segment> segs;
         float heading = rng.range(0, 2 * kPi);
         const int steps = 3 + rng.below(4);
@@ -144,11 +201,26 @@
         });
     }
 
-    // Fires and holes.
+    // Hull breaches: none at level 1, two at level 2 and four at level 3.
+    const int breaches = 2 * (level - 1);
+    for (int b = 0; b < breaches; ++b) {
+        const float r = breachRng.range(8, 8.0f + 3.0f * level);
+        Vec2 p;
+        bool fits = false;
+        for (int tries = 0; tries < 60 && !fits; ++tries) {
+            if (!randomDrawnPoint(breachRng, p)) break;
+            // The extra 3 px leave room for the torn lip.
+            fits = hullAround(before, p, r + 3.0f);
+        }
+        // A breach without room is left out; the next one may be smaller and fit.
+        if (fits) paintBreach(img, before, p, r, breachRng);
+    }
+
+    // Fires, painted last so that one landing on a breach burns inside it.
     const int fires = 2 + 4 * level;
     for (int f = 0; f < fires; ++f) {
         Vec2 p;
-        if (!randomDrawnPoint(p)) break;
+        if (!randomDrawnPoint(rng, p)) break;
         // The upper bound grows with the level: 7, 9 and 11 px.
         const float r = rng.range(3, 5.0f + 2.0f * level);
         // A dark scorch disc 1.8 times the fire radius is laid down before the fire disc, so it
